The fuzz target says that its record uses every field type, but it has no deque, no open enumeration and no record with its own reader and writer. The table options that leave out an empty container or an absent trailing optional are not used either. The positional array form is read only when the fuzzer happens to produce a fitting array. Please make the record check cover these types and options. Each accepted record should also be read back from its array form, including the limits on how long that array may be. Inputs accepted today without the new keys should stay accepted.

The opening comment promises "a record using every field type", and `Everything` is the record meant to keep that promise. Its members are a string, an integer, a double, a list of pairs, a map of records, a free JSON value, an enum and optionals. The JSON facility also supports `std::deque`, `OpenEnum`, and records that supply their own `read` and `write` instead of a field table. None of these appears in `Everything`, so no fuzz input can reach their codecs through this record.

The field table has a similar gap. It uses `required`, `defaulted`, `optional` and `optional_defaulted`, but never `defaulted` with `omit_when_empty` and never `optional_defaulted` with `omit_when_absent`. Both options make the writer drop a key, and the reader then has to restore the same value from the missing key. This is the kind of agreement that a round-trip check is good at testing.

The third gap is the array form. A table record given as an array is read by position, with its own rules for fields left out at the end. `everything()` writes the record as text and as a value tree, and both writings are objects. The positional reader therefore runs only when the fuzzer produces a well-typed array by itself, and even then nothing compares the array with the object that means the same.

I extend `Everything` instead of adding a second record with its own check. The existing function already compares the compact writings of two readings, and new fields get that comparison for free. A separate record would need another pass over each input, and one document could no longer mix the new types with the old ones.

The new fields go after `tail`, and each of them may be absent. An object with only the old keys is still accepted, and an array that stops at `tail` or earlier keeps its meaning. One behaviour does change: a document that carries `offsets`, `priority`, `steps` or `note` used to have that key skipped, because the record uses `Unknown::skip`. Now the value is read and checked.

`offsets` is a deque of `std::int8_t`, so a narrow signed range is tested along with the container. `priority` is an `OpenEnum` over the job priorities, which keeps any text that it does not know. Its table default is `background`, while a fresh member holds the first enumerator, `interactive`. This follows the idea behind `small`, whose default of 7 differs from its initialiser of 0: if the reader forgot to fill an absent field, the two values would differ. The comment about `small` has to cover both fields.

For the record with its own codec I want something small that still makes a decision in its reader. `Steps` holds a list of integers and accepts either a list or a lone number. `peek` decides which one is present, and the existing codecs do the rest. It always writes a list, so a first reading of `5` and a second reading of `[5]` must give the same record. An empty list is also legal and is what an absent key yields.

Take the input `{"text":"a","real":1,"status":"queued","steps":5}`. Today `steps` is skipped, and the compact writing is `{"text":"a","small":7,"real":1.0,"pairs":[],"inner":{},"any":null,"status":"queued","tail":null}`. With the new fields, the writing ends in `"tail":null,"priority":"background","steps":[5]}`. `offsets` and `note` are missing from it because they are empty and absent. With `"offsets":[300]` in place of `steps`, the present record accepts the document and drops the key. The new one refuses it, since 300 does not fit the element type.

To obtain the array form I start from the value tree that `to_json_value` gives and collect its members in the order of the record's own `fields`. Writing the key order out a second time would be simpler, but it would go stale as soon as the table changed. The difficulty is a key that the writer left out, because an array needs something in that position. For a defaulted container that must be an empty list, since null is refused there. For an optional it must be null. For the example above the array is `["a",7,1.0,[],{},null,"queued",null,[],"background",[5],null]`, which has twelve elements, one for each field.

The elements of `inner` are records as well, so I turn them into arrays before building the outer list. An `Inner` without `s` becomes a list of its integer and null. The null is necessary because `s` is a plain `optional`, which may not be left out of a positional record. The full array is then read from the tree and from its text, and both readings must write the same bytes as the original record.

The length of the array needs checks of its own. One element beyond the twelve fields must be refused. Going the other way, the five fields after `status` may be left out one by one from the end. At each step I also remove the same key from the object and require both readings to write the same text. After two steps in the example, `steps` is gone from both forms, and both must give an empty list there. Once only `status` is left at the end, removing it too must make the array fail, because `status` is required.

For removing a key I use `remove_member_moving_last`, which may reorder the remaining members. This is harmless here, because an object is read by name and the writer follows the table. Its result is ignored on purpose: `note` and `offsets` may already be missing, and then there is nothing to remove. The names in this loop repeat part of the table, so anyone who adds a field at the end later has to extend that list.

The checks add several more readings for each accepted record, but none for a refused one, because `everything()` returns before it reaches them. I see no need for a separate unit test, since this file is itself a test. A seed with a lone number in `steps`, an unknown `priority` text and an `inner` entry without `s` would help the fuzzer reach the new paths early. It should still be run over any existing corpus, to confirm that the new assertions hold there.

@@ -1,9 +1,10 @@
 // Fuzz target over the strict JSON reader: the any-value reader, the capability policy, the
-// settings record and a record using every field type. Beyond "no crash", every accepted
-// input must write and read back to the same value.
+// settings record and a record using every field type, read as an object and as a positional
+// array. Beyond "no crash", every accepted input must write and read back to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,8 +24,13 @@
   std::optional<std::string> s;
 };
 
+// Has a hand-written reader and writer in its trait instead of a field table.
+struct Steps {
+  std::vector<std::int32_t> values;
+};
+
 // Mixes the shapes a record field can take: plain values, a list of pairs, a map of records, a
-// free JSON value, an enum and optionals.
+// free JSON value, an enum, optionals, a deque, an open enum and a record with its own codec.
 struct Everything {
   std::string text;
   std::uint8_t small = 0;
@@ -34,6 +40,10 @@
   std::optional<korvel::base::json::JsonValue> any;
   korvel::server::jobs::JobStatus status = korvel::server::jobs::JobStatus::queued;
   std::optional<std::uint16_t> tail;
+  std::deque<std::int8_t> offsets;
+  korvel::base::json::OpenEnum<korvel::server::jobs::JobPriority> priority;
+  Steps steps;
+  std::optional<std::string> note;
 };
 
 }  // namespace fuzz
@@ -48,18 +58,40 @@
 };
 
 template <>
+struct korvel::base::json::Record<fuzz::Steps> {
+  using Values = std::vector<std::int32_t>;
+  // A lone number is read as a list of one.
+  static JsonResult<void> read(Reader& in, fuzz::Steps& out) {
+    const Kind kind = KORVEL_TRY(in.peek());
+    if (kind == Kind::array) return Codec<Values>::read(in, out.values);
+    out.values.assign(1, 0);
+    return Codec<std::int32_t>::read(in, out.values.front());
+  }
+  // Always written as a list, so both accepted forms must meet in the same record.
+  static void write(Writer& out, const fuzz::Steps& value) {
+    Codec<Values>::write(out, value.values);
+  }
+};
+
+template <>
 struct korvel::base::json::Record<fuzz::Everything> {
   using E = fuzz::Everything;
   // Skipped keys are lost on writing, so everything() compares one writing with the next and not
   // with the input text.
   static constexpr Unknown unknown = Unknown::skip;
-  // The default given for small is 7 while its member initialiser is 0, which keeps the two
-  // sources of a value distinct.
+  // The defaults given for small and priority are 7 and background while their members start as
+  // 0 and interactive, which keeps the two sources of a value distinct. Every field after status
+  // may be left out at the end of the positional form.
   static constexpr auto fields =
       std::make_tuple(required("text", &E::text), defaulted("small", &E::small, std::uint8_t{7}),
                       required("real", &E::real), defaulted("pairs", &E::pairs),
                       defaulted("inner", &E::inner), optional("any", &E::any),
-                      required("status", &E::status), optional_defaulted("tail", &E::tail));
+                      required("status", &E::status), optional_defaulted("tail", &E::tail),
+                      defaulted("offsets", &E::offsets, omit_when_empty),
+                      defaulted("priority", &E::priority,
+                                korvel::server::jobs::JobPriority::background),
+                      defaulted("steps", &E::steps),
+                      optional_defaulted("note", &E::note, omit_when_absent));
 };
 
 namespace {
@@ -118,6 +150,54 @@
   check(tree && *tree == *value);
 }
 
+// A written record as the list of its fields in table order. A key the writer left out is given
+// as what its absence means: an empty list for a defaulted container, null for an optional.
+template <class T>
+json::JsonValue positional_form(const json::JsonValue& object) {
+  json::JsonValue list = json::JsonValue::array();
+  const auto append = [&](const auto& field) {
+    if (const json::JsonValue* member = json::find_member(object, field.key)) {
+      list.push_back(*member);
+    } else if (field.presence == json::Presence::defaulted) {
+      list.push_back(json::JsonValue::array());
+    } else {
+      list.push_back(json::JsonValue(nullptr));
+    }
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, json::Record<T>::fields);
+  return list;
+}
+
+// The positional form of an accepted record must read like its object form, whose compact
+// writing is `compact`.
+void positional(const fuzz::Everything& value, const std::string& compact) {
+  json::JsonValue object = json::to_json_value(value);
+  for (auto& element : object["inner"])
+    element = positional_form<fuzz::Inner>(element);
+  json::JsonValue list = positional_form<fuzz::Everything>(object);
+  const auto tree = json::read_json_value<fuzz::Everything>(list);
+  check(tree && json::write_json_compact(*tree) == compact);
+  const auto bytes = json::read_json_bytes<fuzz::Everything>(json::write_json_compact(list));
+  check(bytes && json::write_json_compact(*bytes) == compact);
+  // One element more than the table has fields is refused.
+  list.push_back(json::JsonValue(nullptr));
+  check(!json::read_json_value<fuzz::Everything>(list));
+  list.erase(list.size() - 1);
+  // Leaving fields out at the end of the list must mean the same as leaving out their keys. The
+  // names are the fields after status, last one first.
+  for (const std::string_view key : {"note", "steps", "priority", "offsets", "tail"}) {
+    list.erase(list.size() - 1);
+    (void)json::remove_member_moving_last(object, key);
+    const auto shorter = json::read_json_value<fuzz::Everything>(list);
+    const auto absent = json::read_json_value<fuzz::Everything>(object);
+    check(shorter && absent &&
+          json::write_json_compact(*shorter) == json::write_json_compact(*absent));
+  }
+  // The list now ends with status, which is required.
+  list.erase(list.size() - 1);
+  check(!json::read_json_value<fuzz::Everything>(list));
+}
+
 // The record has no operator==, so its compact writing serves as the measure of equality: two
 // records count as the same when they write the same bytes.
 void everything(std::string_view text) {
@@ -128,6 +208,7 @@
   check(again && json::write_json_compact(*again) == compact);
   const auto tree = json::read_json_value<fuzz::Everything>(json::to_json_value(*value));
   check(tree && json::write_json_compact(*tree) == compact);
+  positional(*value, compact);
 }
 
 }  // namespace
